The peace map mode test checks one ordinary case: a demand with one clicked province, compared with a reference picture. The edges of the mode are not pinned by explicit checks. We want tests for a click that hits no province while a demand stands, which must leave the demanded provinces and the stripes as they are. We also want checks that the record for pixels of no province is grey 127 without a stripe, and that with no colouring installed every province colour is grey and no stripe shows. A regression there could otherwise go unnoticed or only show as a vague picture mismatch.

The present test opens a demand against GBR, asks the offer for the demandable provinces and clicks the first of them. It then makes two explicit colour checks: the record of PROVINCE is blue 0, green 127, red 0 and alpha 255, and the stripe of the clicked province is 51, 204, 0, 255. Everything else rests on MatchesReference. That covers the ordinary path well, but it says little about what the mode does when there is no province to colour or no colouring to ask.

The colour and view interfaces describe three such edges. ToggleProvince takes the province under the mouse, and null means there is none. The colour tables hold one record per province plus a last one for pixels of no province, which is grey 127 in the colour table and transparent in the stripe table. SetPeaceColouring may be given null, and the peace mode is then grey and has no stripes. These are promises of the program as it stands, so this is a matter of pinning them in tests, and no behaviour has to change.

For the click on no province, I first put a real province into the demand. With an empty offer, a null click that wrongly cleared the terms would look the same as one that did nothing. So the test clicks the first demandable province, keeps the offer's province list and the whole stripe table, calls ToggleProvince with nullptr and expects both to be equal afterwards. Comparing the whole stripe table is stronger than looking at one record, because a stripe that appeared on some unrelated province would also fail the test.

The record for no province fits best in the existing test, which already holds the filled colour table. With the demand in place, its last colour record must read 127, 127, 127, and its last stripe record must have alpha 0. I take the alpha of the grey record from the record itself, because the interface only promises grey 127 and I do not want to fix a value that nobody has stated. If that record picked up a stripe colour such as 51, 204, 0, 255, the present lines would at best report a picture difference, and only if enough sampled pixels belong to no province. The new check names the record directly.

The test without a colouring has the same trap as the null click. If no province were demanded, the stripe table would probably be transparent even with the view's colouring installed, and the check would prove nothing. I therefore build the same demand first and then install null. The clicked province's stripe, which has alpha 255 while the colouring is installed, must then have alpha 0. The record of PROVINCE, 0, 127, 0 with the colouring, must have equal blue, green and red. I check for equal channels and not for 127 here, because the interface only calls the mode grey in that case.

Three tests now need the same opening steps, so I move them into a fixture method, OpenDemand, which fills the list of demandable provinces and asserts that it is not empty. A fatal assertion only leaves the function it stands in, so each test calls the method through ASSERT_NO_FATAL_FAILURE. Without that, an empty list would let the test go on to call front() on it. The click stays in the tests, where a reader can see which province is demanded. Repeating the five steps in each test would avoid the helper, but a later change to how a demand opens would then have to be made three times.

Nothing changes for the reference picture: the existing test still draws it after the same opening steps and the same single click. Clearing the colouring inside a test should be harmless to the fixture, since null is an accepted value for SetPeaceColouring and clearing it again at the end has no further effect. I also extend the comment at the top of the test, so that it mentions the edges beside the filled tables.

@@ -1,5 +1,6 @@
 // The peace map mode as the map draws it: the province colour and stripe tables of map mode 20, filled through the
-// colouring the peace view installs, laid over the sample map's province bitmap.
+// colouring the peace view installs, laid over the sample map's province bitmap. Its edges too: a click on no province,
+// the record for pixels of no province, and the mode without a colouring.
 #include "WarPeaceWorld.h"
 
 #include "map/Map.h"
@@ -27,6 +28,16 @@
 		CWarPeaceWorldFixture::TearDown();
 	}
 
+	// The terms of a demand on GBR, still empty, with the provinces that may be demanded.
+	void OpenDemand(std::vector<int>& demandable)
+	{
+		m_View->SetOpponent(Tag("GBR"));
+		m_View->Open();
+		m_View->OnDemand();
+		m_View->GetOffer().GetDemandableProvinces(Player(), Tag("GBR"), demandable);
+		ASSERT_FALSE(demandable.empty());
+	}
+
 	// Every fourth pixel of the map: the province colour, with the stripe colour on every other diagonal.
 	static CPixelImage DrawPeaceMap(const CMap& map)
 	{
@@ -51,16 +62,40 @@
 
 TEST_F(PeaceMapModeTest, ADemandOfTwoProvincesOnTheMap)
 {
-	m_View->SetOpponent(Tag("GBR"));
-	m_View->Open();
-	m_View->OnDemand();
 	std::vector<int> demandable;
-	m_View->GetOffer().GetDemandableProvinces(Player(), Tag("GBR"), demandable);
-	ASSERT_FALSE(demandable.empty());
+	ASSERT_NO_FATAL_FAILURE(OpenDemand(demandable));
 	m_View->ToggleProvince(&Province(demandable.front()));
 	const CMap& map = *CMap::GetInstance();
 	const std::vector<ProvinceColour> colours = FillProvinceColours(map, MAP_MODE_PEACE);
 	EXPECT_EQ(colours[PROVINCE], (ProvinceColour{0, 127, 0, 255})) << "FRA receives in its own demand";
 	EXPECT_EQ(FillSecondaryColours(map, PEACE_SECONDARY_MODE)[static_cast<std::size_t>(demandable.front())], (ProvinceColour{51, 204, 0, 255}));
+	EXPECT_EQ(colours.back(), (ProvinceColour{127, 127, 127, colours.back()[3]})) << "pixels of no province";
+	EXPECT_EQ(FillSecondaryColours(map, PEACE_SECONDARY_MODE).back()[3], 0) << "pixels of no province";
 	EXPECT_TRUE(MatchesReference(DrawPeaceMap(map), TEST_DATA_DIR "/peace_map_mode.png"));
 }
+
+TEST_F(PeaceMapModeTest, AClickOnNoProvinceLeavesTheDemandAsItStands)
+{
+	std::vector<int> demandable;
+	ASSERT_NO_FATAL_FAILURE(OpenDemand(demandable));
+	m_View->ToggleProvince(&Province(demandable.front()));
+	const CMap& map = *CMap::GetInstance();
+	const std::vector<int> demanded = m_View->GetOffer().GetProvinces();
+	const std::vector<ProvinceColour> stripes = FillSecondaryColours(map, PEACE_SECONDARY_MODE);
+	m_View->ToggleProvince(nullptr);
+	EXPECT_EQ(m_View->GetOffer().GetProvinces(), demanded);
+	EXPECT_EQ(FillSecondaryColours(map, PEACE_SECONDARY_MODE), stripes);
+}
+
+TEST_F(PeaceMapModeTest, WithoutAColouringTheMapIsGreyAndHasNoStripes)
+{
+	std::vector<int> demandable;
+	ASSERT_NO_FATAL_FAILURE(OpenDemand(demandable));
+	m_View->ToggleProvince(&Province(demandable.front()));
+	SetPeaceColouring(nullptr);
+	const CMap& map = *CMap::GetInstance();
+	for (const ProvinceColour& colour : FillProvinceColours(map, MAP_MODE_PEACE))
+		EXPECT_TRUE(colour[0] == colour[1] && colour[1] == colour[2]);
+	for (const ProvinceColour& stripe : FillSecondaryColours(map, PEACE_SECONDARY_MODE))
+		EXPECT_EQ(stripe[3], 0);
+}
